The panel and session tests for scanning are harder to read than the rules they check. Each QR code in their inputs is a hand-written type and payload pair with the same type string. Each step of the session test repeats the same start time arithmetic, in milliseconds at some steps and in seconds at others, along with fully qualified outcome names. Please remove this repetition so that the payloads and the moments of the scans stand out. Keep the test names, the inputs, the order of the scans and all expectations as they are.

The panel test and the session test both build scanned codes by hand. A QR code is written as a brace pair whose first member is the literal "QR-Code", and that pair appears nine times: five times in the panel inputs and four times in the session inputs. Only the payload ever differs. The type string is ZBar's name for the symbology, so a typo in one of those literals would quietly describe a different kind of code, and in an input such as "other" no expectation would notice.

The session test has a second kind of repetition. It is one long sequence on a single ScanSession, and each of its ten scans computes its moment from t0 on the spot. Most of them use addMSecs, but three use addSecs, so a reader has to convert units to place 4400, 10 and -3600 on one timeline. The test is about intervals against the two-second guard, and those intervals are the part that is hardest to pick out. The outcome names add to this, because ScanSession::Kind:: is spelled out in all ten comparisons.

For the codes I want a small file-local function, qrCode, that takes the payload and returns a ScannedCode of type "QR-Code". ScannedCode is a plain aggregate of two QString members, so returning a braced pair is enough. The payload parameter is a const QString&, so the string literals convert to QString implicitly, just as they do in the brace pairs today. The function goes in an unnamed namespace, because no other test file should depend on it.

The expected HTML must not use the same function. The panel test compares against text that contains "[QR-Code]" as a literal, and that literal should stay independent of how the input is built. If expectation and input shared one source, a wrong type string could pass on both sides. The EAN-13 pairs also stay as they are: there is one in the panel test and one in the session test, and next to a qrCode call the explicit type shows that the two codes have different symbologies.

For the scans I want a local lambda, scanAt, that takes the codes and an offset in milliseconds and calls session.scan with t0.addMSecs of that offset. It captures session and t0 by reference, so every call works on the same session and the guard's state carries over exactly as before. It returns the whole Outcome rather than only the kind, because several steps also look at the request, and two of them look at the panel. With that, one helper serves both the short comparisons and the steps that keep a named result. A local alias, Kind, shortens the comparisons.

I considered a fixture with separate tests for the repeat guard, clear and the automatic request. That would change the test names, and each piece would have to rebuild the state that the sequence now reaches step by step. Part of the value here is that the steps follow one another: the other code at 2100 makes the page new again at 2200, which in turn makes the scan at 2300 a repeat. A table of offsets and kinds would not suit it either, since clear sits in the middle and some steps check more than the kind.

The step at 4400 shows that the timing is unchanged. Here t0 is 14:25:02.000, and the previous accepted scan is at offset 2400, so at 14:25:04.400. Today the step passes t0.addMSecs(4400), which is 14:25:06.400, exactly 2000 ms later, and it expects Accepted. scanAt(page, 4400) passes the same time to the same session and expects the same kind. The first scan becomes scanAt(page, 0), and adding zero milliseconds gives t0 itself.

The steps given in seconds need the only conversion. The clock set back is t0.addSecs(-3600) today, which is 13:25:02. I write the offset as -3600 * 1000, which gives the same moment and keeps the hour recognisable. The scan that finds nothing moves from 10 seconds to 10000 milliseconds, and the router scan from 20 seconds to 20000. An int holds all of these values without trouble before they convert to the qint64 parameter.

One detail to check is how the lists are built. panelText and scan both take a const ScannedCodes&, which is a QList<ScannedCode>, so a braced list of qrCode results selects the initializer-list constructor. That also holds for a single element, as in the "example.org" input, and for a list that mixes a brace pair with a qrCode call, as in page. An empty pair of braces passed to scanAt still gives an empty list, which is what the NothingFound step relies on.

No new case is needed, because the existing checks already pin down the behaviour that matters, and each of them keeps its expected value. The only difference someone could notice is in the output of a failing comparison, where GoogleTest prints the source expression and would now show scanAt and Kind. The rules themselves live in the scanning code and are untouched, so the two tests should pass or fail exactly as they do today.

@@ -5,6 +5,16 @@
 #include "ScanSession.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A scanned QR code with this payload, under ZBar's name for the symbology.
+ScannedCode qrCode(const QString& data)
+{
+    return {QStringLiteral("QR-Code"), data};
+}
+
+} // namespace
 
 TEST(ScanResult, UrlTestAndLinkTargets)
 {
@@ -39,14 +49,14 @@
 TEST(ScanResult, PanelShowsEveryCodeEscapedAndLinksOnlyWebAddresses)
 {
     const QTime at(14, 25, 2);
-    const ScanResult::PanelText one = ScanResult::panelText({{"QR-Code", "example.org"}}, at);
+    const ScanResult::PanelText one = ScanResult::panelText({qrCode("example.org")}, at);
     EXPECT_EQ(one.title, QStringLiteral("Barcode/QR Code"));
     EXPECT_EQ(one.info, QStringLiteral("Type: Barcode/QR Code | Time: 14:25:02 | Count: 1"));
     EXPECT_EQ(one.html, QStringLiteral("<div style='padding: 5px;'>[QR-Code] <a href=\"http://example.org\">"
                                        "example.org</a></div>"));
 
     const ScanResult::PanelText two = ScanResult::panelText(
-        {{"EAN-13", "6901234567892"}, {"QR-Code", "https://example.org/?a=1&b=\"2\""}}, at);
+        {{"EAN-13", "6901234567892"}, qrCode("https://example.org/?a=1&b=\"2\"")}, at);
     EXPECT_EQ(two.title, QStringLiteral("Multiple Barcodes/QR Codes"));
     EXPECT_EQ(two.info, QStringLiteral("Type: Multiple Barcodes/QR Codes | Time: 14:25:02 | Count: 2"));
     EXPECT_EQ(two.html, QStringLiteral("<div style='padding: 5px;'>[EAN-13] 6901234567892<br>[QR-Code] "
@@ -55,9 +65,9 @@
 
     // Markup in a code stays text; an address that tries to break out of the attribute stays inside it.
     const ScanResult::PanelText hostile =
-        ScanResult::panelText({{"QR-Code", "<script>alert(1)</script>"},
-                               {"QR-Code", "<a href=\"file:///etc/passwd\">x</a>"},
-                               {"QR-Code", "https://e.org/\"><img src=x onerror=alert(1)>"}},
+        ScanResult::panelText({qrCode("<script>alert(1)</script>"),
+                               qrCode("<a href=\"file:///etc/passwd\">x</a>"),
+                               qrCode("https://e.org/\"><img src=x onerror=alert(1)>")},
                               at);
     EXPECT_FALSE(hostile.html.contains("<script>"));
     EXPECT_TRUE(hostile.html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
@@ -113,40 +123,45 @@
 
 TEST(ScanSession, RepeatGuardClearAndTheOneRequest)
 {
+    using Kind = ScanSession::Kind;
     ScanSession session;
     const QDateTime t0(QDate(2024, 1, 31), QTime(14, 25, 2, 0));
-    const ScannedCodes page = {{"EAN-13", "6901234567892"}, {"QR-Code", "example.org"}, {"QR-Code", "b.org"}};
+    const ScannedCodes page = {{"EAN-13", "6901234567892"}, qrCode("example.org"), qrCode("b.org")};
+    // Scans with the clock `ms` milliseconds past t0; all calls share the one session.
+    const auto scanAt = [&session, &t0](const ScannedCodes& codes, qint64 ms) {
+        return session.scan(codes, t0.addMSecs(ms));
+    };
 
-    ScanSession::Outcome first = session.scan(page, t0);
-    ASSERT_EQ(first.kind, ScanSession::Kind::Accepted);
+    ScanSession::Outcome first = scanAt(page, 0);
+    ASSERT_EQ(first.kind, Kind::Accepted);
     EXPECT_EQ(first.panel.title, QStringLiteral("Multiple Barcodes/QR Codes"));
     EXPECT_EQ(first.request, QUrl("http://example.org")); // the first address only
 
     // The same codes within two seconds: no result, no request.
-    ScanSession::Outcome again = session.scan(page, t0.addMSecs(1999));
-    EXPECT_EQ(again.kind, ScanSession::Kind::Repeated);
+    ScanSession::Outcome again = scanAt(page, 1999);
+    EXPECT_EQ(again.kind, Kind::Repeated);
     EXPECT_FALSE(again.request.isValid());
     // Other codes are a new scan at once; then the first ones are new again.
-    EXPECT_EQ(session.scan({{"QR-Code", "other"}}, t0.addMSecs(2100)).kind, ScanSession::Kind::Accepted);
-    EXPECT_EQ(session.scan(page, t0.addMSecs(2200)).kind, ScanSession::Kind::Accepted);
+    EXPECT_EQ(scanAt({qrCode("other")}, 2100).kind, Kind::Accepted);
+    EXPECT_EQ(scanAt(page, 2200).kind, Kind::Accepted);
     // "Clear" accepts the same codes immediately.
-    EXPECT_EQ(session.scan(page, t0.addMSecs(2300)).kind, ScanSession::Kind::Repeated);
+    EXPECT_EQ(scanAt(page, 2300).kind, Kind::Repeated);
     session.clear();
-    ScanSession::Outcome afterClear = session.scan(page, t0.addMSecs(2400));
-    EXPECT_EQ(afterClear.kind, ScanSession::Kind::Accepted);
+    ScanSession::Outcome afterClear = scanAt(page, 2400);
+    EXPECT_EQ(afterClear.kind, Kind::Accepted);
     EXPECT_TRUE(afterClear.request.isValid());
     // Two whole seconds later the guard has lapsed.
-    EXPECT_EQ(session.scan(page, t0.addMSecs(4400)).kind, ScanSession::Kind::Accepted);
+    EXPECT_EQ(scanAt(page, 4400).kind, Kind::Accepted);
     // A clock set back does not lock the code out.
-    EXPECT_EQ(session.scan(page, t0.addSecs(-3600)).kind, ScanSession::Kind::Accepted);
+    EXPECT_EQ(scanAt(page, -3600 * 1000).kind, Kind::Accepted);
 
     // Nothing found clears the panel and the guard.
-    EXPECT_EQ(session.scan({}, t0.addSecs(10)).kind, ScanSession::Kind::NothingFound);
+    EXPECT_EQ(scanAt({}, 10000).kind, Kind::NothingFound);
     EXPECT_TRUE(session.lastSignature().isEmpty());
 
     // An address into the local network is shown as a link but never fetched on its own.
-    ScanSession::Outcome router = session.scan({{"QR-Code", "http://192.168.1.1/"}}, t0.addSecs(20));
-    EXPECT_EQ(router.kind, ScanSession::Kind::Accepted);
+    ScanSession::Outcome router = scanAt({qrCode("http://192.168.1.1/")}, 20000);
+    EXPECT_EQ(router.kind, Kind::Accepted);
     EXPECT_TRUE(router.panel.html.contains("<a href=\"http://192.168.1.1/\">"));
     EXPECT_FALSE(router.request.isValid());
 }
